The share run tests leave gaps around cancelling. No case scripts a share that ends cancelled, so nothing pins its status or whether the run goes on to the next service. The test that cancels a running request removes the delegate first, so its recorder would miss an unwanted report. No test cancels the run from inside a report, or deletes the service while a post is being announced, although the service's contract allows both. Please cover these situations, keeping every existing check, so that a regression in how a run ends is noticed.

ShortcutSharerService tells its delegate two things: that a sharer begins, and how it ended. The header gives three end statuses, where 0 is finished, 1 is failed and 2 is cancelled. It also promises that the delegate may cancel or delete the service from inside a report, and that any outcome after a cancel is ignored. The tests should hold the service to these promises, and in the places I am about to touch they do so only in part.

The first gap is the cancelled outcome. The table in AFailureGoesOnUnlessItsStopFlagIsSet has two rows, Outcome::Fail and Outcome::FailStop. The scripted sharers also know Outcome::Cancel, but this table never uses it. A run that treated a cancelled share like a stop, or reported it with status 1, would pass this test unharmed.

That table is the right home for the missing row, because the question is the same: Flickr ends badly at index 2, and does QZone still get its turn? According to the header, a run ends early only when a failure carries the stop flag or when cancel() is called. A share that one service cancels is neither of these, so the next sharer must start and no " stop" suffix may appear.

The row cannot simply be added, though. The expected number of posts is written as c.outcome == Outcome::Fail ? 4 : 3. With Outcome::Cancel this expression gives 3, while Twitter, Tumblr, Flickr and QZone all post, which makes 4. The count therefore belongs in the table, beside the tail it goes with. The three rows then carry 4, 3 and 4, and a further row cannot fall into the wrong branch of a conditional.

For the new row the events after the first four are "begin Flickr", "2 Flickr #2", "begin QZone" and "0 QZone #3". The plain failure has the same shape with status 1, and the stopping failure ends at "1 Flickr #2 stop". I also check that isRunning() is false after each case, since all three runs are over by then, whether they reached the end of the list or were stopped. With three rows in the table, a SCOPED_TRACE tells which one went wrong.

The second gap is in CancelDuringARunningRequestReportsNothingMoreAndStartsNoOne. It calls setDelegate(nullptr) before cancel(), and its own comment admits that the recorder can hear nothing after that. The comparison of the events with "begin Facebook" after the settle therefore holds whatever the service does. The log size and the sharers' delegates still carry weight, but a service that sent one more report of its own from cancel() would go unnoticed.

I do not want to solve this by dropping the setDelegate(nullptr) line. Cancelling a service that has no delegate is a situation of its own, and the existing test covers it. I leave it in place, add isRunning() checks on both sides of the cancel, and make the comment say that the case with a delegate still set is covered separately.

That separate test takes three moments for the cancel: inside the begin report, while the request runs, and inside the result report. They belong together because the expectation is the same each time. The recorder keeps exactly what it had heard up to the cancel, Twitter never posts, and every sharer is left with unprocessingDelegate(). In the first two cases the events are just "begin Facebook", and in the third they are "begin Facebook" and "0 Facebook #0".

The two cases inside a report matter most, because there the service is in the middle of its own work when cancel() arrives. After a result it would normally go on to start the next sharer, so it has to notice that the delegate has just ended the run. If it did not, the log would hold 2 posts instead of 1, and the recorder, which is still the delegate, could show "begin Twitter" as well.

After the settle I also send outcomes by hand: sendDidFinish() on the first sharer and sendDidCancel() on the second, which never started. The header says that neither may be reported. A further share() on the cancelled service must do nothing either, because a service is run once. The events and the log are compared after all of this, so one set of expectations covers both the cancel itself and everything that arrives late.

To act from inside a begin report, the Recorder needs a hook there. Today it offers only onResult, so a test can intervene only when a share ends. I add onBegin in the same style, a std::function that is called when set, and I call it after the event has been recorded. It has to be the last statement in the function, because the hook may delete the service, and nothing may touch the service or the sharer afterwards. I considered a second delegate class made for these tests, but that would repeat the text format of the events for no gain.

With that hook in place, the deletion promise can be tested at its other moment as well. ADelegateMayDeleteTheServiceInsideAReport can only have used a result, since no other hook exists. Deleting on the begin report is a different situation: the first begin is sent from inside share(), so the service disappears while its own share() is still on the stack. I write this as a short test of its own and leave the existing one untouched.

In that test I copy the sharer array before the run, so the sharers can still be examined once the service is gone. Facebook's request goes on and ends later, but it must reach nobody. The events therefore stay at "begin Facebook", the log stays at 1 entry, and both sharers refer to the shared silent delegate. Without the copy, the delegates could not be checked through the service any more.

There is one trap in the test with the three cancel moments: its hooks capture the service of the current case by reference. I therefore set both hooks anew in every case and clear the events and the log along with them, so that nothing from one case can act on the next. I am relying on the header's contract for the expected values, as the service's implementation still has to be checked against them. If one of these checks fails, I would take that as a broken promise of the service and would not loosen the check.

@@ -8,12 +8,17 @@
 namespace {
 
 // Records the service's reports as text: "begin <title>" and "<status> <title> #<index>[ stop]".
+// A test acts from inside a report through onBegin and onResult.
 struct Recorder : PLShortcutSharerDelegate {
     QStringList events;
+    std::function<void()> onBegin;
     std::function<void(int index)> onResult;
     void ShortcutSharerServiceDidBeginSharing(ShortcutSharerService*, PLVSharer* sharer) override
     {
         events << "begin " + sharer->sharerTitle();
+        // Last, because the hook may delete the service.
+        if (onBegin)
+            onBegin();
     }
     void ShortcutSharerServiceDidFinished(ShortcutSharerService* service, PLVSharer* sharer, int status,
                                           const fnd::Error& error, bool stop, int index) override
@@ -202,17 +207,22 @@
     }
 }
 
-TEST_F(ShareRun, AFailureGoesOnUnlessItsStopFlagIsSet)
+TEST_F(ShareRun, AFailedOrCancelledShareGoesOnUnlessAFailureCarriesTheStopFlag)
 {
     struct Case {
+        const char* what;
         Outcome outcome;
         QStringList tail;
-    };
+        int posts;
+    };
+    // A share that its service cancels (status 2) ends that one post only, not the run.
     const Case cases[] = {
-        {Outcome::Fail, {"begin Flickr", "1 Flickr #2", "begin QZone", "0 QZone #3"}},
-        {Outcome::FailStop, {"begin Flickr", "1 Flickr #2 stop"}},
+        {"failed", Outcome::Fail, {"begin Flickr", "1 Flickr #2", "begin QZone", "0 QZone #3"}, 4},
+        {"failed with the stop flag", Outcome::FailStop, {"begin Flickr", "1 Flickr #2 stop"}, 3},
+        {"cancelled", Outcome::Cancel, {"begin Flickr", "2 Flickr #2", "begin QZone", "0 QZone #3"}, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         recorder.events.clear();
         Script::current().log.clear();
         Script::current().outcome["PLVFlickr"] = c.outcome;
@@ -224,10 +234,11 @@
         // chance to do so.
         settle(10 * ScriptedSharer::kSendTime);
         // The first four events are the begin and result of Twitter and Tumblr, which succeed in
-        // both cases; the tail starts with Flickr at index 2. The failing post counts in the log
-        // as well, which gives 4 or 3.
+        // every case; the tail starts with Flickr at index 2. Flickr's own post counts in the log
+        // as well, whatever its outcome.
         EXPECT_EQ(recorder.events.mid(4), c.tail);
-        EXPECT_EQ(Script::current().log.size(), c.outcome == Outcome::Fail ? 4 : 3) << "QZone never starts after a stop";
+        EXPECT_EQ(Script::current().log.size(), c.posts) << "QZone never starts after a stop";
+        EXPECT_FALSE(service->isRunning());
     }
 }
 
@@ -237,10 +248,13 @@
     auto service = detach();
     service->share();
     ASSERT_EQ(recorder.events, QStringList{"begin Facebook"});
+    EXPECT_TRUE(service->isRunning());
     // With the delegate gone the recorder can hear nothing more, so the log size and the sharers'
-    // delegates below are what show that cancel() itself ended the run.
+    // delegates below are what show that cancel() itself ended the run. A cancel with the delegate
+    // still set has a test of its own.
     service->setDelegate(nullptr);
     service->cancel();
+    EXPECT_FALSE(service->isRunning());
     settle(5 * ScriptedSharer::kSendTime);
     EXPECT_EQ(recorder.events, QStringList{"begin Facebook"});
     EXPECT_EQ(Script::current().log.size(), 1) << "Twitter is not started";
@@ -249,6 +263,52 @@
     for (const auto& s : service->sharerArray())
         EXPECT_EQ(s->shareDelegate(), ShortcutSharerService::unprocessingDelegate());
     EXPECT_TRUE(PLV::currentHelper() && ui::AlertView::visibleAlerts().isEmpty()) << "no fallback feedback either";
+}
+
+TEST_F(ShareRun, ACancelledRunSendsNothingMoreToADelegateThatIsStillSet)
+{
+    enum class When { InsideBegin, BetweenReports, InsideResult };
+    struct Case {
+        const char* what;
+        When when;
+        QStringList events;
+    };
+    const Case cases[] = {
+        {"inside the begin report", When::InsideBegin, {"begin Facebook"}},
+        {"while the request runs", When::BetweenReports, {"begin Facebook"}},
+        {"inside the result report", When::InsideResult, {"begin Facebook", "0 Facebook #0"}},
+    };
+    enable({"PLVFacebook", "PLVTwitter"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        recorder.events.clear();
+        Script::current().log.clear();
+        auto service = detach();
+        ASSERT_TRUE(service);
+        // Both hooks are set anew in each case, so neither refers to the service of the case before.
+        recorder.onBegin = [&] {
+            if (c.when == When::InsideBegin)
+                service->cancel();
+        };
+        recorder.onResult = [&](int) {
+            if (c.when == When::InsideResult)
+                service->cancel();
+        };
+        service->share();
+        if (c.when == When::BetweenReports)
+            service->cancel();
+        settle(5 * ScriptedSharer::kSendTime);
+        // Late outcomes, one of them from the sharer that never started, are not reported either.
+        service->sharerArray()[0]->sendDidFinish();
+        service->sharerArray()[1]->sendDidCancel();
+        service->share(); // a cancelled run is not started again
+        settle(ScriptedSharer::kSendTime);
+        EXPECT_EQ(recorder.events, c.events);
+        EXPECT_FALSE(service->isRunning());
+        EXPECT_EQ(Script::current().log.size(), 1) << "Twitter is not started";
+        for (const auto& s : service->sharerArray())
+            EXPECT_EQ(s->shareDelegate(), ShortcutSharerService::unprocessingDelegate());
+    }
 }
 
 TEST_F(ShareRun, AServiceReleasedMidRunLeavesItsSharersWithNoDanglingDelegate)
@@ -308,6 +368,24 @@
     EXPECT_TRUE(recorder.events.isEmpty());
 }
 
+TEST_F(ShareRun, ADelegateMayDeleteTheServiceInsideTheBeginReport)
+{
+    enable({"PLVFacebook", "PLVTwitter"});
+    auto service = detach();
+    ASSERT_TRUE(service);
+    ShortcutSharerService* raw = service.get();
+    // Held here so that the sharers' delegates can be looked at once the service is gone.
+    const QList<PLVSharerRef> sharers = service->sharerArray();
+    // The first begin is sent from inside share(), so the service goes while that call still runs.
+    recorder.onBegin = [&] { service.reset(); };
+    raw->share();
+    settle(5 * ScriptedSharer::kSendTime);
+    EXPECT_EQ(recorder.events, QStringList{"begin Facebook"});
+    EXPECT_EQ(Script::current().log.size(), 1) << "Twitter is not started";
+    for (const auto& s : sharers)
+        EXPECT_EQ(s->shareDelegate(), ShortcutSharerService::unprocessingDelegate());
+}
+
 TEST_F(ShareRun, ADelegateMayDeleteTheServiceInsideAReport)
 {
     enable({"PLVFacebook", "PLVTwitter"});
